The AnswerWindow tests don't pin down what happens when a window receives only bad replies. Check that such a window closes without a reading and adds to the run of windows without one, but isn't counted as no answer. Otherwise a noisy line could be mistaken for a silent concentrator.

The expectation that closes the damaged-answer test is counts(1, 0, 1, 4, 0): one valid answer, one bad CRC, four bad frames and zero no-answers. Because a valid answer arrived in that window, the zero for noAnswer says little about a window in which every burst is rejected. LinkCounters describes noAnswer as a window closed with nothing received in it, while windowsWithoutReading() counts consecutive closed windows without a reading. These two definitions diverge exactly when a window receives something, but nothing usable.

That difference matters to whoever reads the counters. Bad CRCs point to interference or wiring, whereas missing answers point to a concentrator that is not replying. If close() raised noAnswer whenever it had no valid answer, a mixed window like the one above would still produce the same numbers, so the mistake could slip through there.

I prefer a separate test to extending the mixed one, since the valid answer there is what hides the distinction. The new test uses one AnswerWindow for two consecutive windows. The first receives only a frame with an altered last CRC byte, and the second receives only the exception answer 018402C2C1. Using two windows covers both kinds of rejection and also shows that the run of windows without a reading keeps growing across them. I check the counters after each close, so a failure shows which kind of rejection was miscounted.

After the first window, close(false) should return false, the counters should equal counts(0, 0, 1, 0, 0) and windowsWithoutReading() should be 1. After the second, they should be counts(0, 0, 1, 1, 0) and 2. An implementation that confused rejected with missing would give counts(0, 1, 1, 0, 0) after the first window and fail there. The expected values follow from the documented meaning of the counters and of close(), so AnswerWindow itself probably needs no change. The only other requirement is a private slot declaration, so that Qt Test runs the new case.

@@ -51,6 +51,7 @@
     void aSecondValidAnswerLeavesNoReading();
     void nothingOutsideAWindowIsDecoded();
     void damagedAndMalformedAnswersAreCountedApart();
+    void aWindowOfOnlyRejectedAnswersIsNotCountedAsNoAnswer();
     void anAnswerStillArrivingAtTheCloseIsLateNotMissing();
     void silenceIsCountedInWholeWindows();
     void closingThePortEndsTheWindowWithoutCounting();
@@ -134,6 +135,27 @@
     QCOMPARE(window.counters(), counts(1, 0, 1, 4, 0));
 }
 
+void AnswerWindowTest::aWindowOfOnlyRejectedAnswersIsNotCountedAsNoAnswer()
+{
+    AnswerWindow window;
+    ModbusFrame::Registers registers{};
+    QByteArray damaged = registers1234();
+    damaged[204] = static_cast<char>(0x7E); // the CRC's high byte
+    window.open();
+    QCOMPARE(window.take(damaged, &registers), AnswerWindow::Burst::Rejected);
+    // There is no reading, but something was received: only the bad CRC is counted.
+    QVERIFY(!window.close(false));
+    QCOMPARE(window.counters(), counts(0, 0, 1, 0, 0));
+    QCOMPARE(window.windowsWithoutReading(), 1);
+    // The same goes for an exception answer, and the run without a reading grows.
+    window.open();
+    QCOMPARE(window.take(QByteArray::fromHex("018402C2C1"), &registers),
+             AnswerWindow::Burst::Rejected);
+    QVERIFY(!window.close(false));
+    QCOMPARE(window.counters(), counts(0, 0, 1, 1, 0));
+    QCOMPARE(window.windowsWithoutReading(), 2);
+}
+
 void AnswerWindowTest::anAnswerStillArrivingAtTheCloseIsLateNotMissing()
 {
     AnswerWindow window;
